Tooltip text that is too long for the request's fixed buffer is cut at a plain count, which can fall in the middle of a character. The tip then ends in half a surrogate pair, or, in the narrow form, in a stray lead byte. An over-long tip should end with its last whole character that fits, in both widths. Text that already fits must stay as it is.

LoadResourceStringParts copies the tip into szText, which has 80 places, so at most 79 units of text and a closing zero fit. Both branches handle a longer tip with std::min against 79 and copy that many units. That protects the buffer, but it treats every unit as a character. In the wide branch a character outside the BMP takes two UTF-16 units, and in the narrow branch one character may take several ANSI bytes, as the existing comment already says. When the limit falls inside such a character, the request carries malformed text, although the function has everything it needs to cut cleanly.

Take a tip of 78 letters "a", then U+1F600, then "b", which is 81 units. The wide branch now computes n as 79 and copies the 78 letters plus 0xD83D, a high surrogate with no partner. With the new cut, n is 78 and the tip ends after the last letter. For the narrow branch, assume a code page in which some character takes two bytes, and put that character after 78 ASCII letters. The conversion gives 80 bytes, and today 79 of them are copied, so the lead byte stands directly before the closing zero. With the new cut the whole character is dropped and 78 bytes remain.

For the wide text it is enough to look at the units on both sides of the limit and step back by one when they form a pair. The narrow text is harder, because the converted bytes alone do not say where a character begins unless the code page is known. I therefore shorten the UTF-16 text by one whole character at a time and convert it again until the result fits. This relies only on vx::ToAnsi, which the branch already calls, and it reuses the surrogate check. Repeated conversion costs a little, but only for tips that are too long, and these are short interface texts. Marking the cut with an ellipsis would be another option, but it would change tips that are cut correctly today, so I leave it out.

Text of up to 79 units passes through unchanged, and so does a longer wide tip whose limit lies between two characters: it still gives 79 units. A lone surrogate already in the string is not a pair, so it is cut like any other unit. The closing zero and lpszText are set as before. The snap window passes a null request, so it never gets to this code. Both widths share one named limit, so the two branches cannot drift apart.

A test should pin down the wide example with its result of 78 units, a plain tip of 80 letters that still gives 79, and a tip of exactly 79 letters that arrives complete. The narrow case depends on the active ANSI code page, so its test probably has to choose a character that takes more than one byte there, and should check that the result is the conversion of a whole-character prefix.

@@ -173,6 +173,33 @@
     return TRUE;
 }
 
+// The text a tooltip request's buffer of 80 places can hold; the last place is for the closing
+// zero.
+constexpr size_t kMaxTipLength = 79;
+
+// How much of the text to keep so that it has at most limit UTF-16 units and does not end in half
+// a surrogate pair.
+size_t WholeCharsLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF
+                            && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text in the ANSI code page, at most kMaxTipLength bytes. Where a character begins cannot be
+// told from the bytes alone, so the UTF-16 text is shortened and converted again until it fits.
+std::string AnsiTipText(std::u16string_view text)
+{
+    std::string ansi = vx::ToAnsi(text);
+    while (ansi.size() > kMaxTipLength) {
+        text = text.substr(0, WholeCharsLength(text, text.size() - 1));
+        ansi = vx::ToAnsi(text);
+    }
+    return ansi;
+}
+
 LRESULT ToolTipClosed()
 {
     vx::SetMainFrameStatusText(vx::LoadStringOrEmpty(AFX_IDS_IDLEMESSAGE).GetString());
@@ -490,16 +517,15 @@
     if (pRequest) {
         if (pRequest->code == TTN_NEEDTEXTA) {
             auto* req = reinterpret_cast<TOOLTIPTEXTA*>(pRequest);
-            const std::string ansi = vx::ToAnsi(std::u16string_view(tip.GetString(), size_t(tip.GetLength())));
-            // Counted after conversion, since one character may take several ANSI bytes. The
-            // buffer has 80 places: up to 79 for text and one for the closing zero.
-            const size_t n = std::min<size_t>(ansi.size(), 79);
+            // Limited after conversion, since one character may take several ANSI bytes.
+            const std::string ansi = AnsiTipText(tip.View());
+            const size_t n = ansi.size();
             std::memcpy(req->szText, ansi.data(), n);
             req->szText[n] = 0;
             req->lpszText = req->szText;
         } else {
             auto* req = reinterpret_cast<TOOLTIPTEXTW*>(pRequest);
-            const size_t n = std::min<size_t>(size_t(tip.GetLength()), 79);
+            const size_t n = WholeCharsLength(tip.View(), kMaxTipLength);
             std::copy_n(tip.GetString(), n, req->szText);
             req->szText[n] = 0;
             // Must point into the request's own buffer, because tip is destroyed on return.
